Hovering over a variable gives its number of reading places without saying where they are. The setting places appear only as file and line, and a long list stops without a word about the rest. The author must open each place to learn what is written there. The hover should list both setting and reading places, quote the tag at each one (shortened when long), and point out the tag under the cursor. Each list should stay short, about twenty places, and state how many it leaves out. Quoted text must display correctly even with several backticks in a row.

The hover for a variable exists to answer two questions: who gives this variable its value, and who depends on it. Today VariableText answers the first one partly and the second one hardly at all. It walks every file that FilesAround returns, counts sets and reads separately, and builds a list for both. At the end, however, only the sets list goes into the text. The reads string is filled with places and then dropped, so the author sees "Read in 7 place(s)" and nothing more.

The sets list has two weaknesses of its own. Each entry is only a file name and a line number, so an author who wants to know which values MEMO50 can take has to visit every line. The list also stops growing once it has reached 400 bytes, while the counter goes on. The comment in the loop admits that the number can be larger than the list, but the hover itself never tells the author so.

A concrete case shows the first weakness. Suppose line 3 of talk.txt holds "{MEMO50:a}" and line 8 holds "{MEMO50}". The present text ends with "Set in 1 place(s):", the entry "- talk.txt:3", and then "Read in 1 place(s)" with nothing after it. With the new lines the first entry becomes "- talk.txt:3" followed by the tag {MEMO50:a} as a code span. The reading heading gains a colon and an entry for talk.txt:8 that quotes {MEMO50}.

A second case shows the cut. An entry such as "- talk.txt:12" with its line break takes 14 bytes, so a variable set on sixty lines with two-digit numbers gets 29 entries before the 400-byte test stops the list. The heading says 60 and the remaining 31 are not mentioned. Under the new lines the list holds 20 entries and ends with "and 40 more", so the heading and the list agree.

I replace the byte limit with a limit on the number of places because the entries now carry author text. A tag of forty Japanese characters takes about 120 bytes in UTF-8, so a 400-byte limit would leave only a handful of entries, and how many would depend on the script the author writes in. A count is predictable, and it makes the number of omitted places simple to state. The price is that a list of very short entries now shows fewer places than before, which I accept because the omission is now stated.

The tag itself also needs a limit, since a value can run for most of a line and an unclosed tag runs to the line's end. I cut at 40 UTF-16 units and append an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, because ToUtf8 turns a lone surrogate into U+FFFD and the author would see a replacement character that is not in the file.

To find the tag I call TagAround at the beginning of the use's span. That span covers the name after its "{", so the innermost pair at that column is the variable's own tag, even when it is nested in another one. If TagAround finds nothing there, the name's own span is quoted instead. This keeps the entry useful without making any assumption about how unusual braces are handled.

The list also says which entry is the tag the author is pointing at, since otherwise a column of similar entries gives no sense of position. A line number alone is not enough for this, because one line can hold two uses of the same variable, as in "{MEMO50:{MEMO50}}". Both tags contain a cursor that stands on the inner one. I therefore compare the beginning of each use's tag with the beginning of the innermost tag under the cursor, and only the inner one matches.

The file has to match as well, and comparing the raw strings would be fragile. The editor names a file by its own path, while the engine builds a data file's path from the data folder and the list's name, so the same file can be spelt in two ways. ComparablePath exists for exactly this purpose, so I compare the two paths in that form. If they still differ, the entry simply lacks its mark and is otherwise complete.

The marked entry is exempt from the limit. If the cursor is on the last of sixty setting tags, the list shows the first 20 places and then that one, and the closing entry says "and 39 more". Without the exemption the mark would disappear precisely in the long lists where it helps most. The omitted places are counted separately from the total for this reason, since subtracting the limit from the total would be wrong by one here.

Sets and reads now need the same handling: a count, a list, a limit and a closing entry. Keeping paired strings and counters in VariableText would mean writing that logic twice, so I put it in a small class with one instance for each kind of use. The wording "Set in N place(s)" and "Read in N place(s)" stays, and so does the file:line form at the start of every entry, so anything that looks for those parts still finds them. A heading with no places still has no colon.

Quoting whole tags puts more weight on Code. Its comment promises a correct span whatever backticks the text holds, but it fences any text that contains a backtick with exactly two. Text with two backticks in a row closes such a span early. The correct rule is a fence one longer than the longest run in the text. Text without backticks still gets one, and text with single backticks still gets two with the inner spaces, so only longer runs change. Because Code is shared, patterns and tag keywords with such runs benefit too.

In Hover, the variable branch already looked up the tag for its range and used the bare column when there was none. I turn that into one span with the same fallback, pass it to VariableText together with the line, and use it for the range. The range sent to the editor is therefore the same as before. I considered leaving VariableText unaware of the position and marking the entry afterwards, but that would mean searching in finished Markdown, which is worse than two more parameters.

Tests should pin down the reading list and its quoted tags, a variable with no reading places whose heading has no colon, and a list of exactly 20 places with no closing entry next to one of 21 that ends with "and 1 more". They should also cover the nested case, where only the inner tag is marked, and a marked place beyond the limit. For the quoting, a tag longer than 40 units, one with a surrogate pair across the cut, and one with two adjacent backticks cover the remaining branches.

@@ -1,6 +1,9 @@
 // Hover; see Features.h.
+#include <algorithm>
+
 #include "Data/DataFile.h"
 #include "Features.h"
+#include "OpenFiles.h"
 #include "Scan.h"
 #include "TagGuide.h"
 #include "Text.h"
@@ -10,6 +13,7 @@
 
 namespace kiv::lsp {
 
+using kiv::analysis::ComparablePath;
 using kiv::analysis::ToUtf8;
 using nlohmann::json;
 
@@ -17,11 +21,17 @@
 
 // Text as a Markdown code span, whatever backticks it holds.
 std::string Code(const std::u16string& Text) {
-  // A backtick in the text would end a span fenced by one backtick. Such text gets two, with a
-  // space inside each fence so that a backtick at either end of the text does not join the fence.
-  const std::string fence = Text.find(u'`') == std::u16string::npos ? "`" : "`` ";
-  const std::string close = fence == "`" ? "`" : " ``";
-  return fence + ToUtf8(Text) + close;
+  // A run of backticks in the text would end a span fenced by a run of the same length, so the
+  // fence is one longer than the longest run. Text with backticks also gets a space inside each
+  // fence, so that a backtick at either end of the text does not join the fence.
+  std::size_t run = 0, longest = 0;
+  for (const char16_t c : Text) {
+    run = c == u'`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = longest == 0 ? "" : " ";
+  return fence + pad + ToUtf8(Text) + pad + fence;
 }
 
 // One keyword may have several guide entries; they are shown one after another with a rule between
@@ -36,8 +46,52 @@
   return text;
 }
 
+// Limits that keep the hover short: places in one list, UTF-16 units of one quoted tag.
+constexpr int kMaxPlaces = 20;
+constexpr std::size_t kMaxExcerpt = 40;
+
+// A tag as the author wrote it, cut when it is long.
+std::string Excerpt(const std::u16string& Line, const TSpan& Tag) {
+  std::u16string tag = Line.substr(static_cast<std::size_t>(Tag.Begin),
+                                   static_cast<std::size_t>(Tag.End - Tag.Begin));
+  if (tag.size() > kMaxExcerpt) {
+    // A surrogate pair is never cut in two: its first half goes with the second.
+    const char16_t last = tag[kMaxExcerpt - 1];
+    tag.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxExcerpt - 1 : kMaxExcerpt);
+    tag += u'…';
+  }
+  return Code(tag);
+}
+
+// The places that use a variable in one way (set it or read it): all are counted, the first
+// kMaxPlaces are listed, and so is the one under the cursor wherever it comes.
+class TPlaces {
+ public:
+  void Add(const std::string& File, int Line, const std::string& Tag, bool UnderCursor) {
+    if (++FCount > kMaxPlaces && !UnderCursor) {
+      ++FOmitted;
+      return;
+    }
+    // Lines are shown from 1.
+    FList += "\n- " + File + ":" + std::to_string(Line + 1) + " " + Tag;
+    if (UnderCursor) FList += " (this tag)";
+  }
+
+  std::string Text(const std::string& Verb) const {
+    std::string text = "\n\n" + Verb + " in " + std::to_string(FCount) + " place(s)";
+    if (FCount > 0) text += ":" + FList;
+    if (FOmitted > 0) text += "\n- and " + std::to_string(FOmitted) + " more";
+    return text;
+  }
+
+ private:
+  int FCount = 0, FOmitted = 0;
+  std::string FList;
+};
+
+// Line and Tag are where the cursor stands in Path: the tag there is marked in the lists.
 std::string VariableText(const TWorkspace& Workspace, const std::u16string& Path,
-                         const std::u16string& Name) {
+                         const std::u16string& Name, int Line, const TSpan& Tag) {
   // Name must be a kind followed by two digits, as VariableAt returns it: "MEMO50" splits into
   // "MEMO" and 50. This also keeps stoi from throwing.
   const std::u16string kind = Name.substr(0, Name.size() - 2);
@@ -46,22 +100,22 @@
   text += kind == u"MEMO" ? "text variable" : kind == u"COUNT" ? "numeric variable" : "flag";
   text += number >= 50 ? "; persists (slots 50–99 are kept in the variables file)"
                        : "; working storage (slots 00–49 start empty at every loading)";
-  std::string sets, reads;
-  int setCount = 0, readCount = 0;
+  TPlaces sets, reads;
+  const std::string cursorPath = ComparablePath(Path);
   for (const std::u16string& file : FilesAround(Workspace, Path)) {
     const std::string name = ToUtf8(kiv::platform::ExtractFileName(file));
-    for (const TVariableUse& use : VariableUses(Workspace.Lines(file))) {
+    const bool cursorFile = ComparablePath(file) == cursorPath;
+    const TLines lines = Workspace.Lines(file);
+    for (const TVariableUse& use : VariableUses(lines)) {
       if (use.Name != Name) continue;
-      (use.Sets ? setCount : readCount)++;
-      std::string& list = use.Sets ? sets : reads;
-      // Stops adding places once the list has reached 400 bytes, to keep the hover short. The
-      // counters go on, so the number shown can be larger than the list. Lines are shown from 1.
-      if (list.size() < 400) list += "\n- " + name + ":" + std::to_string(use.Line + 1);
+      const std::u16string& line = lines[static_cast<std::size_t>(use.Line)];
+      const TSpan tag = TagAround(line, use.Span.Begin).value_or(use.Span);
+      // Tags are told apart by where they begin, since one may stand inside another.
+      const bool underCursor = cursorFile && use.Line == Line && tag.Begin == Tag.Begin;
+      (use.Sets ? sets : reads).Add(name, use.Line, Excerpt(line, tag), underCursor);
     }
   }
-  text += "\n\nSet in " + std::to_string(setCount) + " place(s)" + (sets.empty() ? "" : ":") + sets;
-  text += "\n\nRead in " + std::to_string(readCount) + " place(s)";
-  return text;
+  return text + sets.Text("Set") + reads.Text("Read");
 }
 
 // The fields of a line that are patterns, by the kind of its file.
@@ -99,9 +153,8 @@
   // Comes before the tag guide because a variable is itself written as a tag. The range marked is
   // the whole tag around it, not just the name.
   if (const auto name = VariableAt(text, Column)) {
-    const auto tag = TagAround(text, Column);
-    return Markdown(VariableText(Workspace, Path, *name), Line, tag ? tag->Begin : Column,
-                    tag ? tag->End : Column);
+    const TSpan tag = TagAround(text, Column).value_or(TSpan{Column, Column});
+    return Markdown(VariableText(Workspace, Path, *name, Line, tag), Line, tag.Begin, tag.End);
   }
   if (const auto tag = TagAround(text, Column)) {
     // TagAround also returns tags that run unclosed to the line's end, so the last character tells
